The action icons only come in their full colours. When an action is disabled, Qt has to make up the greyed look from the normal picture with a general rule that knows nothing about what is drawn. That suits some pictures badly, above all the struck-out hand, which is already grey when it is enabled. Give each of the ten action icons its own disabled picture in neutral greys, at both ratios, with the same shapes. The parts of a picture should stay distinguishable. The enabled pictures must look exactly as they do today.

ActionIcon calls Draw for the ratios 1.0 and 2.0 and hands each result to addPixmap without naming a mode. addPixmap then files the picture under QIcon::Normal. The icon therefore holds two pixmaps, both for the enabled look, and nothing for QIcon::Disabled.

Qt copes with that gap by itself. When a widget asks for the disabled look and the icon has no such pixmap, Qt generates one from the normal picture, in a widget program through the current style. The result depends on the style, and the rule treats every pixel the same way. It cannot know that one grey area is a hand and that the stroke over it is the part that matters.

The drawing code shows where this hurts. Index 5 draws a hand filled with (170, 170, 170) and outlined in (90, 90, 90), then strikes it out with two Red strokes. Apart from those strokes the picture has no colour, so taking the colour away changes little of it, and the enabled and disabled versions end up close to each other. Index 4 has a white hand over a Navy bar, and its main difference from index 5 is the fill of the hand, so that difference has to survive the greying too.

The cause is that the colours are fixed inside the drawing functions. Folder sets its three browns and yellows itself, Triangle always uses Navy, Sheet always uses a dark grey pen on white, and Draw mixes Navy, Red and literal colours across its cases. There is no way to ask for the same shape in another set of colours, so I need to separate the two before a second set of pictures is possible.

I do that with a small struct, TInks, which names each colour by the part it plays: Solid, Accent, Outline, Paper, Text, the two dull colours of the struck-out hand, and three for the folder. Two constants fill it. LiveInks holds today's values and DisabledInks holds the greys. Draw takes one of them as a parameter and passes it on to Folder, Triangle and Sheet. Hand already receives its fill and outline from the caller, so its signature can stay as it is.

The obvious alternative is to convert the finished normal pixmap to grey inside ActionIcon. That would be shorter, but it is the same kind of blanket rule that Qt applies already, and it would leave index 5 with nearly the same hand as before. Drawing the normal picture at a lower opacity has a similar weakness, because the red and blue would remain visible as pale tints. Choosing the greys by role costs more lines, but it lets me decide which parts keep their contrast.

A second switch with disabled versions of the ten cases would also work, but then every shape would exist twice and a later correction to an arrow would have to be made in both. With the colours as a parameter there is one set of coordinates, so the enabled and disabled pictures cannot drift apart in shape.

The greys follow a few relations. Solid becomes 140 in all three channels and is the darkest, as Navy is among the main colours today. Accent becomes 165, which stays apart both from Solid and from the fills it crosses. Paper becomes 245 and DullPaper 215, so a plain hand is still lighter than the struck-out one. The folder keeps a lighter front at 228 over a back at 200. All of them are opaque, like the colours they stand in for, so whatever lies behind the icon does not show through the shapes.

Index 5 makes a good example. Today its only pixmaps have the hand fill at (170, 170, 170) and the strokes at (200, 0, 0), and a request for QIcon::Disabled yields whatever Qt derives from them. With the new colours the same request finds a stored picture whose hand is (215, 215, 215), whose outline is (160, 160, 160) and whose strokes are (165, 165, 165). The request for QIcon::Normal still finds the hand at 170 and the strokes in red.

Index 4 shows the other half. Its hand is white today, with an outline of (64, 64, 64) and a Navy bar below. Disabled, the hand becomes (245, 245, 245), the outline (150, 150, 150) and the bar (140, 140, 140). A point in the palm that no stroke touches therefore reads 245 for index 4 and 215 for index 5, so the two can be told apart without any colour.

The enabled pictures must not move, so LiveInks has to repeat the present numbers exactly. The white brushes turn from Qt::white into a QColor built from Qt::white, which is the same colour. Pen widths, coordinates and the order of the drawing calls inside each case stay put. The scale test asks each icon for a 16 x 16 pixmap at ratio 2.0 in the normal mode, and it still gets the 32 x 32 picture drawn for that ratio, because the grey ones are filed under another mode.

An index outside 0..9 still reaches the default case. Draw returns a transparent canvas for either set of colours, so such an icon gains two more empty pixmaps and looks empty in the disabled mode as well. I see no reason to treat it specially. The selected look gets no pixmap of its own, so Qt goes on deriving it from the normal picture.

The cost is two additional small pixmaps per icon, four instead of two. The main form sets an icon on each action row that has one, which probably happens once while the window is built, so neither the drawing time nor the memory should matter. Some comments need care as well. The file's opening comment should mention the greys, the note in Triangle quotes a call whose arguments change, and the remark on how QIcon chooses by size is now true within one mode.

A test should ask every index from 0 to 9 for its QIcon::Disabled pixmap at ratios 1.0 and 2.0, and check that each pixel has equal red, green and blue and that the picture is not empty. Antialiased edges only blend greys with transparency or with each other, so they satisfy the same check. It should also compare the palm of index 4 with that of index 5 in the disabled mode. For the normal mode, a few fixed points such as the middle of the Navy square at index 3 would pin down that the live colours are unchanged.

@@ -2,8 +2,9 @@
  * Paints the debugger's icons with QPainter onto transparent pixmaps of 16 x 16 logical pixels.
  * Draw picks one of ten action pictures by index; an index outside 0..9 falls to the default case
  * and yields an empty transparent picture. ActionIcon bundles the ratio 1 and ratio 2 versions of
- * a picture into one QIcon. The program-counter and breakpoint markers are drawn on demand and
- * kept in a static map per marker and ratio, so repeated paints reuse them.
+ * a picture, each in full colour and in greys for a disabled action, into one QIcon. The
+ * program-counter and breakpoint markers are drawn on demand and kept in a static map per marker
+ * and ratio, so repeated paints reuse them.
  */
 #include "ui/Icons.h"
 
@@ -15,8 +16,48 @@
 
 namespace {
 
-const QColor Navy(0, 0, 128);
-const QColor Red(200, 0, 0);
+// The colours of one set of action pictures, named by the part they play in a picture.
+struct TInks {
+  QColor Solid;          // triangles, the arrow, bars and the square
+  QColor Accent;         // strokes and marks that stand out from the rest
+  QColor Outline;        // around the plain hand, the sheets and the window
+  QColor Paper;          // the fill inside Outline
+  QColor Text;           // the lines written on a sheet
+  QColor DullOutline;    // around the struck-out hand
+  QColor DullPaper;      // the fill of the struck-out hand
+  QColor FolderOutline;
+  QColor FolderBack;
+  QColor FolderFront;
+};
+
+// The values stand in the order of the fields of TInks.
+const TInks LiveInks = {
+    QColor(0, 0, 128),
+    QColor(200, 0, 0),
+    QColor(64, 64, 64),
+    QColor(Qt::white),
+    QColor(0, 0, 160),
+    QColor(90, 90, 90),
+    QColor(170, 170, 170),
+    QColor(128, 96, 0),
+    QColor(240, 200, 60),
+    QColor(255, 230, 110),
+};
+
+// Neutral greys, spaced so that strokes stay visible on the fills they cross and the plain hand
+// stays lighter than the struck-out one.
+const TInks DisabledInks = {
+    QColor(140, 140, 140),
+    QColor(165, 165, 165),
+    QColor(150, 150, 150),
+    QColor(245, 245, 245),
+    QColor(175, 175, 175),
+    QColor(160, 160, 160),
+    QColor(215, 215, 215),
+    QColor(150, 150, 150),
+    QColor(200, 200, 200),
+    QColor(228, 228, 228),
+};
 
 // 16 x 16 logical pixels, drawn with `ratio` physical pixels to each.
 QPixmap Canvas(qreal ratio) {
@@ -28,20 +69,20 @@
   return p;
 }
 
-void Folder(QPainter& g) {
-  g.setPen(QColor(128, 96, 0));
-  g.setBrush(QColor(240, 200, 60));
+void Folder(QPainter& g, const TInks& inks) {
+  g.setPen(inks.FolderOutline);
+  g.setBrush(inks.FolderBack);
   // The back of the folder with its tab on the upper left.
   g.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 6}, {13, 6}, {13, 14}, {1, 14}}));
-  g.setBrush(QColor(255, 230, 110));
+  g.setBrush(inks.FolderFront);
   // The lighter front flap, slanted so that its top edge is wider than its base.
   g.drawPolygon(QPolygonF({{3, 8}, {15, 8}, {13, 14}, {1, 14}}));
 }
 
-void Triangle(QPainter& g, double x, double size) {
+void Triangle(QPainter& g, const TInks& inks, double x, double size) {
   g.setPen(Qt::NoPen);
-  g.setBrush(Navy);
-  // The apex points right: Triangle(g, 4, 6) spans x 4 to 10 and y 2 to 14, centred on y 8.
+  g.setBrush(inks.Solid);
+  // The apex points right: x 4 and size 6 span x 4 to 10 and y 2 to 14, centred on y 8.
   g.drawPolygon(QPolygonF({{x, 8 - size}, {x + size, 8}, {x, 8 + size}}));
 }
 
@@ -58,63 +99,63 @@
   g.drawPath(path.simplified());
 }
 
-void Sheet(QPainter& g) {
-  g.setPen(QColor(64, 64, 64));
-  g.setBrush(Qt::white);
+void Sheet(QPainter& g, const TInks& inks) {
+  g.setPen(inks.Outline);
+  g.setBrush(inks.Paper);
   // The half-pixel offsets put the one-pixel outline on pixel centres, so it stays crisp under
   // antialiasing.
   g.drawRect(QRectF(2.5, 0.5, 10, 15));
 }
 
-QPixmap Draw(int index, qreal ratio) {
+QPixmap Draw(int index, qreal ratio, const TInks& inks) {
   QPixmap p = Canvas(ratio);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   switch (index) {
-    case 0: Folder(g); break;
-    case 1: Triangle(g, 4, 6); break;
+    case 0: Folder(g, inks); break;
+    case 1: Triangle(g, inks, 4, 6); break;
     case 2:  // a small arrow
-      g.setPen(QPen(Navy, 2));
+      g.setPen(QPen(inks.Solid, 2));
       g.drawLine(QPointF(3, 8), QPointF(10, 8));
       g.setPen(Qt::NoPen);
-      g.setBrush(Navy);
+      g.setBrush(inks.Solid);
       g.drawPolygon(QPolygonF({{9, 4}, {14, 8}, {9, 12}}));
       break;
-    case 3: g.fillRect(QRectF(3, 3, 10, 10), Navy); break;
+    case 3: g.fillRect(QRectF(3, 3, 10, 10), inks.Solid); break;
     case 4:
-      g.fillRect(QRectF(1, 12, 14, 3), Navy);
-      Hand(g, Qt::white, QColor(64, 64, 64));
+      g.fillRect(QRectF(1, 12, 14, 3), inks.Solid);
+      Hand(g, inks.Paper, inks.Outline);
       break;
     case 5:
-      Hand(g, QColor(170, 170, 170), QColor(90, 90, 90));
-      g.setPen(QPen(Red, 2));
+      Hand(g, inks.DullPaper, inks.DullOutline);
+      g.setPen(QPen(inks.Accent, 2));
       g.drawLine(QPointF(2, 14), QPointF(14, 2));
       g.drawLine(QPointF(2, 2), QPointF(6, 6));
       break;
     case 6:
-      Sheet(g);
-      g.setPen(QColor(0, 0, 160));
+      Sheet(g, inks);
+      g.setPen(inks.Text);
       // Three text lines, at y 4.5, 7.5 and 10.5.
       for (int y = 4; y <= 12; y += 3) g.drawLine(QPointF(4.5, y + 0.5), QPointF(10.5, y + 0.5));
       break;
     case 7:
-      Sheet(g);
-      g.setPen(QPen(Red, 2));
+      Sheet(g, inks);
+      g.setPen(QPen(inks.Accent, 2));
       g.drawLine(QPointF(11, 4), QPointF(5, 10));
       g.setPen(Qt::NoPen);
-      g.setBrush(Red);
+      g.setBrush(inks.Accent);
       g.drawPolygon(QPolygonF({{3, 12}, {4, 7}, {8, 11}}));
       break;
     case 8:
-      g.setPen(QColor(64, 64, 64));
-      g.setBrush(Qt::white);
+      g.setPen(inks.Outline);
+      g.setBrush(inks.Paper);
       g.drawRect(QRectF(1.5, 2.5, 13, 11));
-      g.fillRect(QRectF(2, 3, 12, 3), Navy);
+      g.fillRect(QRectF(2, 3, 12, 3), inks.Solid);
       break;
     case 9:
-      Triangle(g, 1, 5);
-      g.setPen(QPen(Red, 1.6));
-      // Two red chevrons, at x 7.5 and 11, follow the triangle.
+      Triangle(g, inks, 1, 5);
+      g.setPen(QPen(inks.Accent, 1.6));
+      // Two accent chevrons, at x 7.5 and 11, follow the triangle.
       for (double x : {7.5, 11.0}) g.drawPolyline(QPolygonF({{x, 4}, {x + 3.5, 8}, {x, 12}}));
       break;
     default: break;
@@ -127,8 +168,12 @@
 QIcon ActionIcon(int index) {
   // Both sizes drawn, so a toolbar at ratio 2 gets its own 32 x 32 picture.
   QIcon icon;
-  // QIcon chooses among the added pixmaps by their size when it renders at a given scale.
-  for (qreal ratio : {1.0, 2.0}) icon.addPixmap(Draw(index, ratio));
+  // QIcon chooses among the pixmaps of one mode by their size when it renders at a given scale.
+  for (qreal ratio : {1.0, 2.0}) {
+    icon.addPixmap(Draw(index, ratio, LiveInks), QIcon::Normal);
+    // Without a picture for this mode, Qt would derive one from the normal picture.
+    icon.addPixmap(Draw(index, ratio, DisabledInks), QIcon::Disabled);
+  }
   return icon;
 }
 
